Two rules in the fall code are each spelled out twice and have to be kept in agreement by hand. Whether a block keeps falling or comes to rest is worked out once for a block that has just dropped and again, in different words, for a newly spawned one. The Game Over jingle has the same weakness: its silent pause is a separate number that must equal the length of the notes. Rework this so that each of these rules has one source. Play, drawing, tones and timing must stay exactly as they are today.

When `drop_falling_blocks` moves a block down, it does four things: it writes the colour into the new cell, empties the old one, draws both, and decides whether the block goes on falling. The end of `fall_step` does nearly the same for a new block at row 0. It writes `column[0]`, calls `draw_cell`, and sets the falling flag. These are two copies of one operation, which is putting a block into a cell.

The decision about the flag is where the copies differ in wording. The drop code builds `landed` from two tests, the bottom row or an occupied cell two rows down, and stores 0 or 1 from it. The spawn code asks the opposite question, whether `column[1]` is empty, and leaves the bottom row out because row 0 is not the bottom of a 12-row well. Both are correct today, but a reader has to prove that they agree, and anyone who changes when a block rests has to find both places.

The jingle repeats itself in another way. With `sound_on` set, it plays 400 Hz for 200 ms, 200 Hz for 200 ms and 100 Hz for 300 ms. With the sound off, it waits 700 ms, a number that is simply the sum of the three durations, worked out by hand. If someone lengthens the last note to 500 ms, the audible version takes 900 ms while the silent one still takes 700, and nothing in the code points at the mismatch.

For the blocks I want two small helpers in the anonymous namespace. `rests_at` answers whether a block in a given cell has nowhere to go, and `place_block` writes the colour, draws the cell and sets the flag from that answer. I keep them apart because the first is the rule itself and the second is the bookkeeping around it. Sharing only the predicate would be smaller, but the sequence of write, draw and flag would still exist twice, and a forgotten flag is as easy a mistake as a wrong condition.

For the jingle, a table of notes becomes the only place where frequencies and durations stand. The sounding branch walks through it, and a `constexpr` function adds up the durations for the silent branch. I considered running one loop for both cases and skipping only the tone calls, but that would turn the single 700 ms `delay_ms` call into three shorter ones. The total would be equal, yet the sequence of service calls would differ, and I see no reason to change that. `tone_off` still comes once, after the last note.

The bottom row needs care. `rests_at` has to test the row before it looks at the cell below, because for row `well_rows - 1` that cell does not exist. Take a block of colour 14 in row 9 of a column that is empty below it. The present code moves it to row 10, finds row 11 empty and stores flag 1. On the next drop it moves to row 11, `landed` is true from the first test alone, and the flag becomes 0. With the helpers, `place_block` at row 10 gives 1 and at row 11 gives 0, again without reading row 12.

A spawn also comes out the same. If `next_random` returns 20000, the colour is 13 plus 60000 / 32768 in integer division, so 14. With row 1 empty the flag is 1, and with row 1 occupied it is 0, under both the present lines and the new ones. The colour formula stays where it is, since it exists only once.

One detail of ordering shifts in the drop. The colour has to be saved before the old cell is emptied, and the destination cell in `board` is now filled after the old cell is drawn as empty rather than before. The two `draw_cell` calls keep their order and arguments. Since `draw_cell` receives the colour as a parameter, it probably does not consult `board`, but that is worth checking. The bottom-up scan still matters, because `place_block` relies on the cell below having its final content.

Tests should pin down the results rather than the helpers. A block that drops into the bottom row or onto another block must end with flag 0, one with an empty cell below must keep flag 1, and a spawn above an occupied row 1 must rest at once. For the jingle, a test should check the three tones with their durations, and a single 700 ms delay with the sound off. The sound check in the shell also calls `game_over_jingle`, so its signature and timing have to hold for that caller too.

@@ -5,6 +5,21 @@
 #include "platform/pc/services.h"
 
 namespace {
+
+// Whether a block in this cell has nowhere to fall: it is in the bottom row
+// or another block is under it. The row is tested first because the cell
+// below exists only above the bottom.
+bool rests_at(int col, int row) {
+    return row == well_rows - 1 || board[col][row + 1] != 0;
+}
+
+// Puts a block into a cell, draws it there and marks it as falling or
+// resting. The cell below must already have its final content.
+void place_block(int col, int row, std::int16_t colour) {
+    board[col][row] = colour;
+    draw_cell(col, row, colour);
+    falling[col][row] = rests_at(col, row) ? 0 : 1;
+}
 
 // Moves every falling block down one row. Rows are visited bottom first, so
 // a block moved now is not moved again, and the cell under it is final when
@@ -17,16 +32,30 @@
         for (int r = well_rows - 2; r >= 0; --r) {
             if (flags[r] != 1) continue;
             flags[r] = 0;
-            column[r + 1] = column[r];
+            const std::int16_t colour = column[r];
             column[r] = 0;
             draw_cell(c, r, 0);
-            draw_cell(c, r + 1, column[r + 1]);
-            // Landed on the bottom row or on a block; the cell two rows down
-            // exists only above the bottom.
-            const bool landed = r + 1 == well_rows - 1 || column[r + 2] != 0;
-            flags[r + 1] = landed ? 0 : 1;
+            place_block(c, r + 1, colour);
         }
     }
+}
+
+struct Note {
+    std::uint16_t hz;
+    std::uint16_t ms;
+};
+
+// The Game Over jingle, in playing order.
+constexpr Note jingle_notes[] = {{400, 200}, {200, 200}, {100, 300}};
+
+// How long the notes last together; with the sound off the jingle is a
+// silence of this length.
+constexpr std::uint16_t jingle_length_ms() {
+    std::uint16_t total = 0;
+    for (const Note& note : jingle_notes) {
+        total = static_cast<std::uint16_t>(total + note.ms);
+    }
+    return total;
 }
 
 void game_over() {
@@ -47,15 +76,13 @@
 
 void game_over_jingle() {
     if (sound_on) {
-        tone_on(400);
-        delay_ms(200);
-        tone_on(200);
-        delay_ms(200);
-        tone_on(100);
-        delay_ms(300);
+        for (const Note& note : jingle_notes) {
+            tone_on(note.hz);
+            delay_ms(note.ms);
+        }
         tone_off();
     } else {
-        delay_ms(700);
+        delay_ms(jingle_length_ms());
     }
 }
 
@@ -78,7 +105,5 @@
     }
     const std::int32_t n = next_random();
     const auto colour = static_cast<std::int16_t>(13 + (3 * n) / 32768);
-    column[0] = colour;
-    draw_cell(spawn_col, 0, colour);
-    falling[spawn_col][0] = column[1] == 0 ? 1 : 0;
+    place_block(spawn_col, 0, colour);
 }
